Catalog paths do not recognise GeoPackage files. The data layer can open a .gpkg as a workspace of tables and feature classes, but a path such as survey.gpkg/roads gets no category of its own and cannot be opened as the dataset it names. Treat an existing .gpkg file that lists datasets like a file geodatabase. The package itself becomes a container with the category "GeoPackage", no longer a dataset. Its contents become "GeoPackage Table" or "GeoPackage Feature Class" and can be opened. Packages that list nothing or fail to open must keep today's category, as must folders and missing files named .gpkg.

SplitGeodatabase walks up a path and stops at the first part that ends in ".gdb" or ".mdb". A ".gpkg" part never matches, so CategoryOfPath skips GeodatabaseCategory and goes on to the file system checks. CatalogDataset::Dataset has the same gap, because its database branch depends on the same split and opens only through FileGeodatabaseWorkspaceFactory. The data layer already declares GeoPackageWorkspaceFactory and describes a package as holding tables and feature classes the way a file geodatabase does. What is missing is the link between a path and that factory.

Take "/d/survey.gpkg/roads", where survey.gpkg is a real file with a feature class named roads. Today SplitGeodatabase returns false, and the path does not exist for the file system, so the answer comes from the parent. For the package file that is probably "Raster Dataset", since the GDAL identification that ends CategoryOfPath also accepts GeoPackage files. With the new code the split gives database "/d/survey.gpkg" and inside "roads", and the category is "GeoPackage Feature Class". The path "/d/survey.gpkg" itself becomes "GeoPackage", and so does "/d/survey.gpkg/newname" when nothing has that name, as GeodatabaseCategory already falls back to the container.

I extend the existing split instead of writing a parallel branch for packages. The lookup by name, the switch on the dataset type and the fallback to the container apply to a package unchanged. Only the prefix and the factory differ, so the prefix gains a third value and a small helper, OpenDatabase, picks the factory by extension. Both GeodatabaseCategory and Dataset call that helper, which keeps the category and the opening from choosing different workspaces.

The extension alone is not enough for ".gpkg". The ".gdb" and ".mdb" checks go purely by name, and I leave them so. If packages did the same, a folder called "old.gpkg" or a package that does not exist yet would change category. I therefore also require os::IsRegularFile for the package. A missing "/d/new.gpkg" still goes to the file system checks and takes its parent's category, and a folder with that ending is still judged as a folder.

A GeoPackage may also hold only raster tiles, and such a file is probably opened today as a raster dataset. Calling it a container would take that away. CategoryOfPath therefore asks HoldsDatasets first, which opens the package and checks that its listing is not empty. If the listing is empty, or opening raises a host error because the file is damaged or locked, control continues to the same checks as before. For a ".gdb" or ".mdb" the helper returns true without opening anything, so their route does not change. I still have to check that the package listing leaves raster tiles out, which the declared purpose of that workspace suggests.

There are two costs. A path inside a package opens the file once for HoldsDatasets and once more for the name lookup, which I accept to keep the functions simple. A package with both tiles and tables now counts as a container, so its tiles are no longer reached by naming the file.

IsDatasetCategory has to exclude "GeoPackage", because otherwise the package would still count as a dataset. Callers notice this: the output front ends step up to the parent when a chosen location is a dataset, so choosing a package with tables now leaves them at the package instead of its folder. That matches a file geodatabase, but whether the code that then writes the output accepts a package has to be checked. Dataset needs no new type logic, since "GeoPackage Table" contains "Table" and "GeoPackage Feature Class" falls to the feature class default.

A test should build a package with one table and one feature class, then pin the categories of the package, both members and an unused name. It should open both members through Dataset and check that Parent of a member is a "GeoPackage" item for which IsDataset is false. Further cases should cover a folder named with ".gpkg", a missing package and a package of raster tiles, each keeping its present category.

@@ -22,14 +22,18 @@
 
 namespace {
 
-// The geodatabase (".gdb" or ".mdb") a path lies in, and the rest of the path.
+// The geodatabase (".gdb" or ".mdb") or GeoPackage (".gpkg") a path lies in, and the rest of the
+// path.
 bool SplitGeodatabase(const std::string& path, std::string& database, std::string& inside) {
   // Walks up from the full path, so the innermost geodatabase wins. "/d/a.gdb/fd/roads" gives
   // database "/d/a.gdb" and inside "fd/roads"; the + 1 skips the slash between them. The database
   // itself gives an empty inside.
   std::string p = path;
   while (!p.empty() && p != "/") {
-    if (IEndsWith(p, ".gdb") || IEndsWith(p, ".mdb")) {
+    // A geodatabase is known by its name alone. A package must be a file that exists: a folder
+    // with that ending stays a folder, and a missing package takes its parent's category.
+    const bool package = IEndsWith(p, ".gpkg") && os::IsRegularFile(p);
+    if (package || IEndsWith(p, ".gdb") || IEndsWith(p, ".mdb")) {
       database = p;
       inside = path.size() > p.size() ? path.substr(p.size() + 1) : "";
       return true;
@@ -39,8 +43,28 @@
   return false;
 }
 
+// A GeoPackage lists and opens its datasets as a file geodatabase does; only the factory differs.
+std::shared_ptr<Workspace> OpenDatabase(const std::string& database) {
+  if (IEndsWith(database, ".gpkg")) return GeoPackageWorkspaceFactory().OpenFromFile(database);
+  return FileGeodatabaseWorkspaceFactory().OpenFromFile(database);
+}
+
+// Whether a database found by SplitGeodatabase is a container of datasets. A geodatabase always
+// is, and is not opened to find out. A GeoPackage may hold nothing but raster tiles, so it counts
+// only when it can be opened and lists something.
+bool HoldsDatasets(const std::string& database) {
+  if (!IEndsWith(database, ".gpkg")) return true;
+  try {
+    return !OpenDatabase(database)->Datasets(dataset_type::Any).empty();
+  } catch (const host::Error&) {
+    return false;
+  }
+}
+
 std::string GeodatabaseCategory(const std::string& database, const std::string& inside) {
-  std::string prefix = IEndsWith(database, ".mdb") ? "Personal Geodatabase" : "File Geodatabase";
+  std::string prefix = IEndsWith(database, ".mdb")    ? "Personal Geodatabase"
+                       : IEndsWith(database, ".gpkg") ? "GeoPackage"
+                                                      : "File Geodatabase";
   if (inside.empty()) return prefix;
   // A personal geodatabase is not opened to find the type; whatever lies inside it is called a
   // feature class.
@@ -49,7 +73,7 @@
   try {
     // A geodatabase that raises a host error here is treated like one without the name: the catch
     // below lets control go on to the container's category.
-    auto ws = FileGeodatabaseWorkspaceFactory().OpenFromFile(database);
+    auto ws = OpenDatabase(database);
     for (const auto& d : ws->Datasets(dataset_type::Any)) {
       if (!IEquals(d->Name(), name)) continue;
       switch (d->Type()) {
@@ -72,7 +96,7 @@
 
 bool IsDatasetCategory(const std::string& category) {
   return category != "Folder" && category != "File Geodatabase" && category != "Personal Geodatabase" &&
-         !category.empty();
+         category != "GeoPackage" && !category.empty();
 }
 
 }  // namespace
@@ -80,7 +104,9 @@
 std::string CategoryOfPath(const std::string& rawPath) {
   std::string path = AbsolutePath(rawPath);
   std::string database, inside;
-  if (SplitGeodatabase(path, database, inside)) return GeodatabaseCategory(database, inside);
+  // A GeoPackage that lists no datasets goes on to the checks below like any other file.
+  if (SplitGeodatabase(path, database, inside) && HoldsDatasets(database))
+    return GeodatabaseCategory(database, inside);
   if (!os::PathExists(path)) {
     std::string parent = FolderOf(path);
     // The recursion ends at an existing ancestor, or with "Folder" once the path has no parent
@@ -135,7 +161,7 @@
     return Query<FeatureWorkspace>(TextFileWorkspaceFactory().OpenFromFile(folder))->OpenTable(name);
   std::string database, inside;
   if (SplitGeodatabase(FullName(), database, inside) && !inside.empty()) {
-    auto ws = FileGeodatabaseWorkspaceFactory().OpenFromFile(database);
+    auto ws = OpenDatabase(database);
     // The type is read from the category's wording: "File Geodatabase Table" opens a table, and a
     // category with neither phrase opens a feature class. Only the last part of the inside path is
     // passed as the name, so "fd/roads" opens "roads".
